The barrier tests never let the machine reach a second barrier. The one test that mentions a later barrier only places a loose object on the offers by hand, so nothing checks that a real later barrier hands over its own wall.

A run can meet several barriers, and each should count its first entry separately. Please cover a scene with two barriers:
- reaching the first leaves the second ready
- reaching the second reopens the screen, pauses again and offers its own wall
- an object with another tag at the second changes nothing

Existing checks must stay.

The fixture builds exactly one barrier. SetUp creates an object named "Barrier", gives it a child named "Wall", adds the BarrierScript and assigns barrierOB. The enter helper then always calls onTriggerEnter on that one barrier member. A test that wants a second barrier would have to repeat the construction and fill in its own Collision, and that probably explains why no test here does it.

The gap shows in the re-entry test. Its comment speaks of a later barrier's wall handed over meanwhile, but the lines below only create a root object named "Later Wall" and assign it to offers->barrierOB. No second BarrierScript takes part. That proves the first barrier does not overwrite the offer when it is entered again, but it says nothing about whether a later barrier would have put its wall there.

This matters because cantGenerate is a plain member of BarrierScript, and the header says a barrier does its work once per run. The promise is therefore per barrier. Suppose someone moved that flag to a place shared by all barriers, such as the controller. The first barrier would still work and its re-entry would still be ignored, so the present re-entry lines would be satisfied, while every later barrier in the run would stay silent.

I want construction and entry to work for any barrier. A helper, addBarrier, takes a name, creates the object and its wall, adds the script, assigns barrierOB and returns the script. SetUp calls it once and reads the wall member back from barrier->barrierOB, so the tests that use barrier and wall keep the same meaning. The object, its child and its component are still created in the same order as before.

For entries I add enterAt, which takes the barrier that is reached and the object that enters. The existing enter keeps its signature and forwards to enterAt with the fixture's own barrier, so its callers need no change. I considered reassigning the barrier member inside a test so that enter would hit another barrier. That would make the same name mean two barriers within one test, and an explicit argument reads better. The test with the bare scene also fills in a Collision by hand for its lone barrier, and it can use enterAt, because the helper touches nothing in the fixture's scene.

In the re-entry test, the later wall now comes from a real barrier that the machine enters. That entry opens the screen and sets the time scale to 0, so a second deactivateUI call is needed before the first barrier is entered again. Without it, the following checks for a hidden screen and a scale of 1.0f would fail because of the later barrier's entry, not because of the re-entry. I keep the variable name laterWall, so whatever the test compares with it afterwards refers to the wall that was really handed over.

The main new case follows a run past two barriers. After the machine enters the first one, later->cantGenerate must still be false and the offers must hold the first wall. After the screen is closed and the machine enters the later barrier, its flag must be true, the offers must hold laterWall, the screen must be shown and the time scale must be 0.0f. Closing the screen again must leave both walls shown, because closing is not a break through at either barrier.

Take the imagined shared flag as an input. Under the present lines, the offer receives "Later Wall" by direct assignment, the first barrier ignores its re-entry, and the wall on offer is the expected one. Under the new lines, the first entry would already make later->cantGenerate true if the flag were shared, so EXPECT_FALSE fails at once. If instead the later barrier ran but did not replace the offer, offers->barrierOB would still hold wall and the comparison with laterWall would fail.

The second new case covers the tag at the later barrier. The machine enters the first barrier, the screen is closed, and then an object tagged "Collectable" enters the later one. The later barrier must stay unreached, the screen must stay hidden, the scale must stay at 1.0f, and the offers must still hold the first wall. This differs from the same entry at a fresh first barrier, because there is already a wall on offer that a careless handover could replace.

I read laterWall from the script before the entry and not after it, so the expected pointer does not depend on what the handler does with its own reference. The later barriers are added after SetUp has run its frame. That should be fine, because BarrierScript declares only describe and onTriggerEnter and so has no start-up step to wait for. I leave out the case where the player breaks through, because that belongs to the offers' RewardBarrier and probably needs more of the scene than this fixture sets up.

@@ -33,10 +33,8 @@
         ui = controller->addComponent<BarrierUIScript>();
         ui->uiOB = screen;
         offers = scene.createObject("Offers", controller)->addComponent<CallAdsStart>();
-        SceneObject* barrierObject = scene.createObject("Barrier");
-        wall = scene.createObject("Wall", barrierObject);
-        barrier = barrierObject->addComponent<BarrierScript>();
-        barrier->barrierOB = wall;
+        barrier = addBarrier("Barrier");
+        wall = barrier->barrierOB.get();
         machine = scene.createObject("Machine");
         machine->setTag("Player");
         // Runs one frame with the tags, children and fields already set, so the scripts' start-up
@@ -45,12 +43,23 @@
     }
     void TearDown() override { Stores::close(); }
 
-    void enter(SceneObject& o) {
+    // A barrier with a wall of its own; a test may add more than the one from SetUp.
+    BarrierScript* addBarrier(const char* name) {
+        SceneObject* barrierObject = scene.createObject(name);
+        SceneObject* ownWall = scene.createObject("Wall", barrierObject);
+        BarrierScript* added = barrierObject->addComponent<BarrierScript>();
+        added->barrierOB = ownWall;
+        return added;
+    }
+
+    // An entry at the barrier from SetUp.
+    void enter(SceneObject& o) { enterAt(*barrier, o); }
+    void enterAt(BarrierScript& reached, SceneObject& o) {
         // Only the other object is filled in; the handler is told who entered and nothing about
         // the contact.
         eng::Collision c;
         c.other = &o;
-        barrier->onTriggerEnter(c);
+        reached.onTriggerEnter(c);
     }
     float timeScale() { return scene.time().scale; }
 
@@ -88,13 +97,50 @@
     // Hides the screen and sets time running again, so a second opening or pause would show up in
     // the checks after the re-entry.
     ui->deactivateUI();
-    // A later barrier's wall handed over meanwhile stays the one on offer.
-    SceneObject* laterWall = scene.createObject("Later Wall");
-    offers->barrierOB = laterWall;
+    // A later barrier reached meanwhile hands over its wall, which stays the one on offer.
+    BarrierScript* later = addBarrier("Later Barrier");
+    SceneObject* laterWall = later->barrierOB.get();
+    enterAt(*later, *machine);
+    // The later barrier opened the screen and paused; both are undone before the re-entry.
+    ui->deactivateUI();
     enter(*machine);
     EXPECT_FALSE(screen->shownSelf());
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(offers->barrierOB.get(), laterWall);
+}
+
+TEST_F(Barrier, ALaterBarrierOpensTheScreenAgainAndOffersItsOwnWall) {
+    BarrierScript* later = addBarrier("Later Barrier");
+    SceneObject* laterWall = later->barrierOB.get();
+    enter(*machine);
+    // Reaching one barrier must not use up the entry of another.
+    EXPECT_FALSE(later->cantGenerate);
+    EXPECT_EQ(offers->barrierOB.get(), wall);
+    ui->deactivateUI();
+
+    enterAt(*later, *machine);
+    EXPECT_TRUE(later->cantGenerate);
+    EXPECT_EQ(offers->barrierOB.get(), laterWall);
+    EXPECT_TRUE(screen->shownSelf());
+    EXPECT_EQ(timeScale(), 0.0f);
+    // Closing the screen is no way through at either barrier.
+    ui->deactivateUI();
+    EXPECT_TRUE(wall->shownSelf());
+    EXPECT_TRUE(laterWall->shownSelf());
+}
+
+TEST_F(Barrier, AnotherTagAtALaterBarrierLeavesTheEarlierWallOnOffer) {
+    BarrierScript* later = addBarrier("Later Barrier");
+    SceneObject* other = scene.createObject("Ore");
+    other->setTag("Collectable");
+    enter(*machine);
+    ui->deactivateUI();
+
+    enterAt(*later, *other);
+    EXPECT_FALSE(later->cantGenerate);
+    EXPECT_EQ(offers->barrierOB.get(), wall);
+    EXPECT_FALSE(screen->shownSelf());
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(Barrier, ClosingTheScreenResumesAndLeavesTheWallStanding) {
@@ -124,9 +170,7 @@
     SceneObject* player = bare.createObject("Machine");
     player->setTag("Player");
     bare.runFrame(0.02f);
-    eng::Collision c;
-    c.other = player;
-    lone->onTriggerEnter(c);
+    enterAt(*lone, *player);
     EXPECT_TRUE(lone->cantGenerate);
     // With no screen to close, a pause here would leave the player stuck, so time must keep
     // running.
